The value type check in the schema invariants accepts a group that lists one value twice and omits another, so a value can go missing from its menu group while the test passes. Each grouped value should be confirmed as listed exactly once, with failures naming the value.

The comment above the group checks promises that every grouped value is a member of its group exactly once. The code checks something weaker. Each listed member must name the group it is listed in, and the sum of all `member_count` values must equal the number of values that have a group. Two totals can agree when the individual entries are wrong, because a repeated member hides a missing one.

Take a type whose values 1 and 2 both name group 0. If the group lists 1 and 1, both entries pass the `.group` comparison, `members` is 2 and `grouped` is 2, so the test passes although value 2 is in no list. With a count per value, value 1 has 2 listings and value 2 has 0, where both should have 1, so both are reported. With the correct list 1 and 2, each count is 1 and the type passes as it does today.

I count listings in a vector with one entry per value, then compare each entry with 1 for a grouped value and 0 for an ungrouped one. A set that rejects repeats would also close the gap if the totals stayed beside it, but a value that is simply left out would still show up only as two unequal totals for the type. The counts handle both faults in one comparison, and the message can carry the value's id. The totals become redundant: if every grouped value is listed once and no other value is listed, the sums must match.

The existing `ASSERT_LT` on the member order comes before the new increment, so the vector is never indexed past its end. I do not require members to be in ascending order, because the record describes them as being in menu order. The group members of the module type lists are computed from the catalogue, and the other types probably list theirs correctly too, so I expect the present schema to pass. The schema is constant data, so this test is itself the place that pins the rule down.

@@ -243,22 +243,24 @@
 
     // Groups: every grouped value is a member of its group exactly once, and only there.
     EXPECT_EQ(t.ordinal_value_group_count == 0, t.ordinal_value_groups == nullptr) << where;
-    // Each listed member must name its group in return, and the totals must match. A value that
-    // names a group but is left out of its list makes `members` fall short of `grouped`.
-    size_t members = 0;
+    // Each listed member must name its group in return. Listings are counted per value, since a
+    // mere total would let a value listed twice make up for one that is left out.
+    std::vector<size_t> listings(t.ordinal_value_count, 0);
     for (size_t g = 0; g < t.ordinal_value_group_count; ++g) {
         const synth_metapatch_type_ordinal_value_group_t& group = t.ordinal_value_groups[g];
         EXPECT_EQ(group.short_name, nullptr) << where;
         for (size_t i = 0; i < group.member_count; ++i) {
             ASSERT_LT(group.members[i], t.ordinal_value_count) << where;
             EXPECT_EQ(t.ordinal_values[group.members[i]].group, g) << where << "/" << group.id;
-        }
-        members += group.member_count;
-    }
-    size_t grouped = 0;
-    for (size_t i = 0; i < t.ordinal_value_count; ++i)
-        grouped += t.ordinal_values[i].group != synth_metapatch_no_group;
-    EXPECT_EQ(members, grouped) << where;
+            ++listings[group.members[i]];
+        }
+    }
+    // A grouped value is listed once, an ungrouped one not at all.
+    for (size_t i = 0; i < t.ordinal_value_count; ++i) {
+        const synth_metapatch_type_ordinal_value_t& v = t.ordinal_values[i];
+        const size_t expected = v.group == synth_metapatch_no_group ? 0 : 1;
+        EXPECT_EQ(listings[i], expected) << where << "/" << v.id << ": times listed in a group";
+    }
 }
 
 }  // namespace
